The physics benchmark states goals for one frame: 40 balls in under 167 us and 1,280 within 2 ms. However, its timings are averages over all measured frames. Some of those frames run no physics step, so the average can look fine while the frames that do the work miss the goal, and occasional slow frames do not show at all.

Each row should report typical and near-worst times for frames that ran a step, and a typical time for those that ran none. At the two sizes with a goal, it should also show the goal and how many frames exceeded it. The existing figures should keep their meaning.

The benchmark warms the box up and then runs `engine.frame(false)` in the state loop between two clock reads. It divides the elapsed time by `state.iterations()` to get `mean`. That one number, together with the library's own time per iteration, is all a row says about time. The goals in the header comment concern a single frame: 167 us at 40 balls and 2 ms at 1,280.

The trouble is that the measured frames are of two kinds. The headless host simulates 60 frames a second by default, and the physics step length is 0.02 s by default. A frame therefore covers about 16.7 ms, which is less than one step, and roughly one frame in six runs no step. The existing `steps_per_frame` counter already hints at this with a value near 0.83, but nothing separates the time of the two kinds.

An invented case shows the effect. Suppose that at 40 balls a frame with a step takes 180 us and a frame without one takes 30 us. Over six frames the present lines give (5 x 180 + 30) / 6 = 155 us, which reads as a pass against 167 us. Yet five of the six frames missed the goal. With separate samples, the same six frames give a stepping median of 180, an idle median of 30, a goal of 167 and an `over_goal` of about 0.83.

The second gap is spread. A frame in which many balls touch at once can cost more than its neighbours, and an average over a long run flattens it. A 99th percentile suits this better than a maximum, because a single interruption by the operating system would set the maximum and make it jump between runs. The median gives the typical frame beside it.

I take the samples inside the existing loop instead of timing a second batch of frames afterwards. A second pass would leave the loop untouched, but it would describe other frames than the ones the mean describes, and it would lengthen every calibration run at the large sizes. Pausing the library's timer around the bookkeeping is also a poor choice, because pausing and resuming costs more than the bookkeeping itself. Instead I read the clock once after each frame and use that reading as the start of the next one.

This has a small price. Each iteration now also includes a clock read, a call to `steps()` and a `push_back`, so the library's time rises slightly. That should be negligible against a frame of physics, though it is worth comparing at the smallest size. To keep allocation out of the loop, I reserve both vectors for `state.max_iterations` before the first clock read. Each sample also carries the bookkeeping of the frame before it, and the first one carries the start of the library's timer, which the present elapsed time already includes.

Deciding which kind a frame is needs no assumption about rates. I compare `engine.physics().steps()` after the frame with its value after the previous one, and a change means that a step ran. If someone later changes the frame rate or the step length, the split still holds. `seconds` now runs from `started` to the last reading, which covers the same frames as before, so `mean` and the growth figure built on it keep their meaning.

For the percentile I use the nearest rank with `std::nth_element`, which avoids a full sort and returns a time that was really measured. With five stepping samples, the median rank is ceil(2.5) = 3 and the 99th percentile rank is ceil(4.95) = 5, so the latter is simply the slowest of the five. With few samples, that is the honest answer. The function reorders its vector, which does no harm because counting the slow frames does not depend on order.

Either group can be empty. The library may call the function with a single iteration while it calibrates, and that frame is of one kind only. Taking a percentile of an empty vector would be undefined, so each group's counters are set only when it has samples. The share over the goal divides by the size of both groups together, and that is at least one after any completed loop.

The goals themselves become values in the code, keyed by body count, with 0 meaning that a size has none. Only 40 and 1,280 have a stated frame goal, so other sizes show neither `goal_us` nor `over_goal`. I count all measured frames for that share, idle ones included, because the goal is about frames in general. I do not make a missed goal an error, since a slow machine or an unoptimised build would then fail for reasons that have nothing to do with the code.

A check should pin the percentile on small inputs: one sample returns itself for both parts, and five distinct samples return the third and the fifth smallest. In a run, the two group sizes should add up to the iteration count, and `over_goal` should stay between 0 and 1. The header comment has to explain the new counters, because a reader comparing `step_p50_us` with the time column will otherwise wonder why they differ. I also include the standard headers that the new code relies on directly.

@@ -5,12 +5,20 @@
 // that grows faster than the bodies.) Goals: 40 balls under 1 % of a 16.7 ms frame (167 us), 1,280
 // within 2 ms, and a cost growing no faster than bodies x log bodies (the fitted
 // complexity printed at the end, and the growth per doubling in each row's counters).
+// A frame at 60 a second is shorter than a physics step, so some frames run no step and the
+// mean blends the two kinds. The counters tell them apart, in microseconds: the median and the
+// 99th percentile of the frames that ran a step, and the median of the others. The sizes with
+// a goal also show that goal and the part of all frames (0 to 1) that took longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "platform/engine.h"
@@ -52,6 +60,37 @@
     }
 }
 
+// The goal for one frame in microseconds, or 0 for a body count that has none.
+double goalFor(int n) { return n == 40 ? 167 : n == 1280 ? 2000 : 0; }
+
+// The measured frames in microseconds: those that ran a physics step, and the idle ones that ran none.
+struct FrameTimes {
+    std::vector<double> stepping, idle;
+
+    // Makes room for `count` frames of either kind, so that adding them allocates nothing.
+    void reserve(std::size_t count) {
+        stepping.reserve(count);
+        idle.reserve(count);
+    }
+    void add(double microseconds, bool stepped) { (stepped ? stepping : idle).push_back(microseconds); }
+    // The part of all frames, 0 to 1, that took longer than `limit`; there must be a frame.
+    double partOver(double limit) const {
+        auto over = [limit](double time) { return time > limit; };
+        const auto slow = std::count_if(stepping.begin(), stepping.end(), over) +
+                          std::count_if(idle.begin(), idle.end(), over);
+        return double(slow) / double(stepping.size() + idle.size());
+    }
+};
+
+// The shortest of the times that `part` of them (above 0, up to 1) stay within.
+// There must be a time; their order changes.
+double percentile(std::vector<double>& times, double part) {
+    const long rank = long(std::ceil(part * double(times.size())));
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Mean microseconds a frame by body count, for the growth from the size before.
 std::map<int, double>& meanByBodies() {
     static std::map<int, double> means;
@@ -66,13 +105,34 @@
     mm::Engine& engine = app.engine();
     for (int i = 1; i < 120; ++i) engine.frame(false);  // two seconds in, the balls well mixed
     const long stepsBefore = engine.physics().steps();
+    FrameTimes frames;
+    frames.reserve(std::size_t(state.max_iterations));
+    long steps = stepsBefore;
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.frame(false);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto last = started;  // one clock reading a frame: the end of one is the start of the next
+    for (auto _ : state) {
+        engine.frame(false);
+        const auto now = std::chrono::steady_clock::now();
+        const long stepsNow = engine.physics().steps();
+        frames.add(std::chrono::duration<double, std::micro>(now - last).count(), stepsNow != steps);
+        last = now;
+        steps = stepsNow;
+    }
+    const double seconds = std::chrono::duration<double>(last - started).count();
     const double mean = seconds * 1e6 / double(state.iterations());
     state.SetComplexityN(n);
     state.counters["steps_per_frame"] =
         double(engine.physics().steps() - stepsBefore) / double(state.iterations());
+    // A run of very few frames may have only one of the two kinds.
+    if (!frames.stepping.empty()) {
+        state.counters["step_p50_us"] = percentile(frames.stepping, 0.5);
+        state.counters["step_p99_us"] = percentile(frames.stepping, 0.99);
+    }
+    if (!frames.idle.empty()) state.counters["idle_p50_us"] = percentile(frames.idle, 0.5);
+    if (const double goal = goalFor(n); goal > 0) {
+        state.counters["goal_us"] = goal;
+        state.counters["over_goal"] = frames.partOver(goal);
+    }
     auto& means = meanByBodies();
     if (auto before = means.lower_bound(n); before != means.begin()) {
         --before;
